The purchase-process list benchmark measures one period and no other: the last 30 days. A user can open the list over a much longer period. With a single size, the run cannot show whether the dataset layer's extra cost is fixed per opening or grows with the rows. Let whoever runs it choose a longer period through the environment variable NORTA_BENCH_DIAS, in days, from 30 up to the five years the test data covers. Results should be named after the period measured, and the 1.5 target should apply to 30 days alone. An unusable value should stop the run with a clear message. Without the variable, names, period and target stay as they are.

The length of the period is a compile-time constant today. prepare() computes g_period.inicial as hoje.addDays(-kDias) with kDias equal to 30, and main registers both pairs under names that have "30d" written into them. Measuring another period therefore means changing the source in two places, and anyone who changes only kDias gets results labelled with the wrong period.

This matters because of what the pair is for. Its ratio compares the dataset with raw libpq running the same statement, and a single size gives a single ratio. If the dataset adds a fixed cost per opening, the ratio should shrink as the rows increase. If it adds a cost per value, the ratio should hold or grow. Only a second, larger period can tell these cases apart, and the list takes data_inicial and data_final as parameters, so a long period is an ordinary use of it.

I considered registering a second fixed pair for a year next to the present one. The period and the expected totals live in the globals g_period and g_expected, which prepare() fills once, so two periods in one process would mean threading a period through everything that uses them. It would also lengthen every default run. An environment variable fits better, because the program already takes NORTA_BENCH_EXPLAIN that way, and one run keeps one period. A command-line flag would have to get past bench::run, which parses the benchmark flags itself.

The value is read in one function, periodDays(), which keeps its result in a static, so main and prepare() cannot disagree. I read the text with qgetenv and convert it with QByteArray::toInt, which is decimal by default. The Qt helper qEnvironmentVariableIntValue would be shorter, but it honours C prefixes, so 0365 would be taken as octal. An empty variable counts as unset, which is convenient for a script that always exports it.

The limits come from the data. The header comment promises processes for every state rule in every month, not in every week, so a period shorter than 30 days could lack some states and the comparison would no longer cover the whole list. I therefore use kDias as the lower limit as well as the default. The upper limit is 1826 days, the five years the data spans, because a larger number would find no more rows while the name claimed a longer period. Anything outside those limits, or not a number, goes to die(), like the other set-up failures. Falling back to 30 silently would be worse, since the person would believe they had measured something else.

With the variable unset and today being 2025-07-01, the present lines start the period on 2025-06-01 and register lista_processos_30d with a target of 1.5. The new lines give exactly that too. With NORTA_BENCH_DIAS=365 the present lines ignore the variable and still start on 2025-06-01. The new ones start on 2024-07-01 and register lista_processos_365d and lista_processos_365d_select_simples. With NORTA_BENCH_DIAS=10 or abc, the new lines stop with a message giving the accepted range and the text received.

The target needs care. The 1.5 passed to registerPair is tied to the 30-day pair, and a longer period changes how much of the time goes to rows rather than to the opening. Judging another period by the same figure would make a claim nobody has settled, so any other period registers with 0, which registerPair documents as shown for information, without a target. The plain-select pair already passes 0 and keeps doing so.

main calls periodDays() before it registers anything, so a bad value ends the program before prepare() builds any data. The expected row count and sum are queried with the dates that prepare() has just set, so they should follow the chosen period without further work. A check should pin down the unchanged default names, the names and start date for 365, the acceptance of 30 and 1826, and the refusal of 29, 1827 and non-numeric text.

@@ -12,6 +12,10 @@
 // rule of the list has processes in every month. The dataset side also reports the server's
 // own time for the list from EXPLAIN ANALYZE (server_plan_ms, server_exec_ms);
 // NORTA_BENCH_EXPLAIN=1 prints the whole plan once.
+// NORTA_BENCH_DIAS=n measures the last n days instead of 30 (from 30 to 1826, the five years of
+// the data), to see how the cost of the dataset layer goes with the number of rows. The pairs
+// are then named after that period (lista_processos_365d...) and have no target: the target is
+// for the 30 days.
 
 #include "U_CotacaoCompra_Sql.h"
 #include "BenchSupport.h"
@@ -33,7 +37,10 @@
 namespace {
 
 constexpr double kEmpresa = 1;
+// The period measured when NORTA_BENCH_DIAS does not say, and the shortest it may ask for: the
+// data has processes for every state in each month, not in each week.
 constexpr int kDias = 30;
+constexpr int kDiasMax = 1826;  // the five years of the data
 
 // The statement the list form opens. Kept in this one function so that the benchmark can be
 // pointed at the form's own text once that is settled.
@@ -165,6 +172,23 @@
     return PQgetvalue(res.get(), 0, 0);
 }
 
+// The length in days of the period measured: NORTA_BENCH_DIAS, or kDias when that is not set
+// or empty. A value that cannot be used ends the run, rather than measuring something else.
+int periodDays()
+{
+    static const int days = [] {
+        const QByteArray text = qgetenv("NORTA_BENCH_DIAS");
+        if (text.isEmpty()) return kDias;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < kDias || n > kDiasMax)
+            die("NORTA_BENCH_DIAS must be a number of days from " + std::to_string(kDias) + " to "
+                + std::to_string(kDiasMax) + ", not '" + text.toStdString() + "'");
+        return n;
+    }();
+    return days;
+}
+
 struct Period {
     QDate inicial, final_;
     std::string inicialText, finalText;  // as the dataset sends a date: a timestamp at midnight
@@ -198,7 +222,7 @@
                                                  conn, "select to_char(LOCALTIMESTAMP(0), 'YYYY-MM-DD')")),
                                              Qt::ISODate);
         g_period.final_ = hoje;
-        g_period.inicial = hoje.addDays(-kDias);
+        g_period.inicial = hoje.addDays(-periodDays());
         g_period.inicialText = g_period.inicial.toString(Qt::ISODate).toStdString() + " 00:00:00";
         g_period.finalText = g_period.final_.toString(Qt::ISODate).toStdString() + " 00:00:00";
 
@@ -368,7 +392,12 @@
 
 int main(int argc, char **argv)
 {
-    bench::registerPair("lista_processos_30d", 1.5, listWithDataSet, listWithLibpq);
-    bench::registerPair("lista_processos_30d_select_simples", 0, listWithDataSet, plainWithLibpq);
+    const int days = periodDays();
+    const std::string pair = "lista_processos_" + std::to_string(days) + "d";
+    // The target is for kDias: over another period the rows weigh differently against the
+    // opening, so the pair is shown for information.
+    const double maxRatio = days == kDias ? 1.5 : 0;
+    bench::registerPair(pair, maxRatio, listWithDataSet, listWithLibpq);
+    bench::registerPair(pair + "_select_simples", 0, listWithDataSet, plainWithLibpq);
     return bench::run(argc, argv);
 }
